The audio driver tests show which driver gets selected, but not that a selected driver other than the null one makes the sounds and channels. The test driver overrides only its name, startup and shutdown, so whatever is loaded while it is current comes from the silent base driver. Please cover this: a sound loaded from a sample or a file should come from the current driver with the flags the caller passed, even when a newer driver is registered. A new channel should also be the current driver's own, with resume, pause and stop reaching it and its busy state reported as 1 or 0.

TTestDriver derives from TAudioDriver and overrides Name, Startup and Shutdown. It counts the last two in startups and shutdowns, and the comment on those counters says they prove when the selection code starts or shuts down the driver. That is enough for questions about selection, but it says nothing about what a selected driver is then used for.

The cause is inheritance. TAudioDriver is not abstract: it is itself the silent driver named "Null", and its CreateSound and AllocChannel are ordinary virtual functions with silent behaviour. A TTestDriver that is current therefore makes the same silent sounds and channels as the null driver. If AudioLoadSound or AudioNewChannel went to the null driver instead of the current one, a test using this class could not tell the difference.

To see that difference, the test driver needs sounds and channels of its own. For sounds, I override CreateSound so that it returns whatever the test has put in a public sound member. It also records the flags it receives and counts the calls. Comparing the returned pointer with that member is the strongest check available, and a plain TSound is enough because the test never plays it. A separate sound class would only add code that no check uses.

Channels need a little more, because the calls on them should have a visible effect. The base TChannel accepts everything and its Playing always returns 0, so it cannot show that a pause or a resume arrived. TNullChannel remembers its paused flag, but the null driver never reports a channel as busy either. I therefore add a small TTestChannel whose Playing becomes 1 on SetPaused(0), and 0 on any non-zero SetPaused or on Stop. AllocChannel returns a fresh one each time.

Consider a 50-frame FormatMono8 sample loaded with SoundLoops while a TTestDriver is current. At present the inherited CreateSound makes a silent sound and the driver records nothing, since it has no member for it. With the override, the load should return current.sound, with soundFlags equal to SoundLoops, which is 1, and soundsAsked at 1. Loading a WAV file with flags 0 should then return the same pointer, set soundFlags to 0 and bring soundsAsked to 2. Using different flags for the two loads matters, because a stale or constant value would fail one of them.

The order of registration matters too. Drivers join the front of the chain, so with a single registered test driver a wrong lookup that simply took the front driver would still pass. I construct the current driver first and a second one, newer, after it, so that newer stands at the front while current is selected by name. Its soundsAsked must stay 0. That separates "the current driver" from "the driver asked first", which are easy to confuse in a chain like this one.

Both overloads of AudioLoadSound deserve a case because they start from different inputs: one takes a sample already in memory, the other a url that has to be read first. The header describes both kinds of load as making a sound of the current driver, so both should end in CreateSound. The sample's buffer is uninitialised after TAudioSample::Create, which is harmless here because the test driver never looks at the bytes. I do not compare the sample that reaches CreateSound, since the contract does not promise that the same object is passed through.

For the channel, the sequence of AudioChannelBusy results is the example to pin down. A new channel holds no sound, so it starts at 0. AudioResumeChannel should give 1, AudioPauseChannel 0, a second resume 1, and AudioStopChannel 0. Resuming again before the stop is deliberate: without it the channel would already be at 0, and a stop that did nothing would go unnoticed. With a base channel the same calls would give 0 throughout. I assert first that AudioNewChannel returns a TTestChannel, so the later calls cannot run on a null pointer, which the audio functions silently accept.

The constructor of TTestDriver keeps its two parameters, so tests that only care about selection can go on making drivers as they do now. A driver whose sound is never set returns null from CreateSound, which is what the interface documents for a sample that the driver cannot use. Both new cases end with StopAudioDriver, so that the next first use chooses a driver again.

The comments have to follow as well. The summary at the top lists what the tests cover and should mention the sounds and channels of a driver other than the null one. The comment on TTestDriver says that its calls are counted, which would be too broad once AllocChannel is overridden without a counter, so it should name the calls that are counted. No new include is needed: the sample, sound and channel types arrive through audio.h, and the WAV and temporary directory helpers are already included.

@@ -2,7 +2,8 @@
  * Checks the audio driver chain and the null driver through the free functions of audio.h. Each
  * TTestDriver joins the chain while it is in scope, and the tests count its Startup and Shutdown
  * calls. They cover lookup by name, selection, the first-use choice between a preferred driver and
- * the null driver, and the null driver's sounds and channels. Each test ends with StopAudioDriver,
+ * the null driver, the sounds and channels that a current driver other than null makes, and the
+ * null driver's own sounds and channels. Each test ends with StopAudioDriver,
  * so the next test's first use chooses a driver again.
  */
 #include "audio/audio.h"
@@ -15,8 +16,21 @@
 
 namespace {
 
-// A driver whose Startup result is fixed at construction and whose calls are counted; the tests
-// show it joining ListAudioDrivers while it exists and leaving it when destroyed.
+// A channel that counts as playing from a resume until the next pause or stop, so the tests can
+// see through AudioChannelBusy that those calls reach it.
+class TTestChannel : public TChannel {
+public:
+    void Stop() override { _playing = 0; }
+    void SetPaused(int32_t paused) override { _playing = paused ? 0 : 1; }
+    int32_t Playing() override { return _playing; }
+
+private:
+    int32_t _playing = 0;
+};
+
+// A driver whose Startup result is fixed at construction, whose Startup, Shutdown and CreateSound
+// calls are counted, and whose channels are TTestChannels; the tests show it joining
+// ListAudioDrivers while it exists and leaving it when destroyed.
 class TTestDriver : public TAudioDriver {
 public:
     TTestDriver(Text name, int32_t startsUp) : _name(std::move(name)), _startsUp(startsUp) {}
@@ -26,10 +40,22 @@
         return _startsUp;
     }
     void Shutdown() override { ++shutdowns; }
+    std::shared_ptr<TSound> CreateSound(const std::shared_ptr<TAudioSample>&,
+                                        int32_t flags) override {
+        ++soundsAsked;
+        soundFlags = flags;
+        return sound;
+    }
+    std::shared_ptr<TChannel> AllocChannel() override { return std::make_shared<TTestChannel>(); }
 
     // Read by the tests to prove when the selection code starts or shuts down this driver.
     int startups = 0;
     int shutdowns = 0;
+    // Set by a test that loads sounds: what CreateSound returns for any sample.
+    std::shared_ptr<TSound> sound;
+    // The number of CreateSound calls and the flags of the latest one.
+    int soundsAsked = 0;
+    int32_t soundFlags = 0;
 
 private:
     Text _name;
@@ -134,6 +160,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Sound is off: Missing is not available.\r\n");
     PreferAudioDriver(u"");
+}
+
+TEST(AudioDrivers, TheCurrentDriverMakesTheSounds) {
+    // Newer stands in front of current in the chain, but only the selected driver is asked.
+    TTestDriver current(u"Current", 1);
+    TTestDriver newer(u"Newer", 1);
+    current.sound = std::make_shared<TSound>();
+    ASSERT_EQ(SelectAudioDriver(u"Current"), 1);
+
+    const auto sample = TAudioSample::Create(50, 11025, FormatMono8);
+    EXPECT_EQ(AudioLoadSound(sample, SoundLoops), current.sound);
+    EXPECT_EQ(current.soundFlags, SoundLoops);
+
+    TTempDirectory dir;
+    const Text path = dir.WriteFile("step.wav", PcmWav(1, 11025, 8, std::string(50, '\x80')));
+    EXPECT_EQ(AudioLoadSound(path, 0), current.sound);
+    EXPECT_EQ(current.soundFlags, 0);
+
+    EXPECT_EQ(current.soundsAsked, 2);
+    EXPECT_EQ(newer.soundsAsked, 0);
+    StopAudioDriver();
+}
+
+TEST(AudioDrivers, ChannelCallsReachTheCurrentDriversChannel) {
+    TTestDriver driver(u"Voices", 1);
+    ASSERT_EQ(SelectAudioDriver(u"Voices"), 1);
+    const auto channel = std::dynamic_pointer_cast<TTestChannel>(AudioNewChannel());
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(AudioChannelBusy(channel), 0);
+    AudioResumeChannel(channel);
+    EXPECT_EQ(AudioChannelBusy(channel), 1);
+    AudioPauseChannel(channel);
+    EXPECT_EQ(AudioChannelBusy(channel), 0);
+    // Resumed once more, so that the stop has something to end.
+    AudioResumeChannel(channel);
+    EXPECT_EQ(AudioChannelBusy(channel), 1);
+    AudioStopChannel(channel);
+    EXPECT_EQ(AudioChannelBusy(channel), 0);
+    StopAudioDriver();
 }
 
 TEST(NullDriver, RemembersWhatItIsToldAndPlaysNothing) {
